The Brennic demo section buries its read, reduce, list and write steps under repeated plumbing. The point rows and the centre line each repeat the same buffer, format and print sequence. The lines that report result codes and counts are glued together from many string pieces. The loop over the four formats also carries the whole open, start, write, finish and close sequence. Remove this repetition so that the section reads as the sequence of steps it demonstrates. The printed lines, the written files and the failure messages must stay exactly as they are.

The section exists to show how an outside program drives the library through one handle, so its main value is that a reader can follow the calls from top to bottom. Today that sequence is interrupted by mechanics. Text is produced in two different styles, and the loop over the output formats spells out every step of writing a file, including the rule for keeping the first error code.

The clearest duplication is in the formatted lines. The profile loop declares `char line[160]`, fills it with `std::snprintf` and passes it to `out.Say`, and the block that prints the centre does the same three things again. Only the format string and the arguments differ between the two. The buffer size is therefore stated twice, and a third formatted line would need a third copy.

The lines with codes and counts avoid the buffer but pay for it in readability. The line after the read joins five numbers with five `std::to_string` calls and six text fragments, so the sentence that is actually printed has to be reassembled in the reader's head. The reduction line and the calculation book line use the same technique on a smaller scale. All of these are printf-shaped sentences, and one way of saying them is enough.

I add a small variadic function, `SayFormatted`, that owns the 160-byte buffer, formats into it with `std::vsnprintf` and calls `out.Say`. Five places then become one call each, with the sentence readable in its format string. It stays local to this file in an unnamed namespace. A formatting method on `Section` would also work, but that class is shared by the other sections, and nothing here requires its interface to grow.

A variadic function loses the compiler's argument checking unless it is told otherwise, and the direct `std::snprintf` calls probably have that checking today. I therefore put the `format(printf, 2, 3)` attribute on it, so a `%d` paired with a `double` can still be diagnosed. The platform's export header already uses `__attribute__`, so this adds no new compiler dependency. A variadic template that forwards to `std::snprintf` is the alternative, but its format would no longer be a literal at the inner call, which makes that checking harder to keep.

Moving the count lines into a fixed buffer raises the question of truncation, because a `std::string` has no such limit. The longest of them is the line after the read. Its fixed text is 90 characters, and five 32-bit integers take at most 11 characters each, so it can never exceed 145 characters. The reduction line has 73 fixed characters and one integer, so 84 is its maximum. Both fit in 160 bytes with the terminating NUL, and no text can be cut that is printed in full today.

The arguments for `%d` must really be `int`. The codes `rc`, `read` and `calc` and the count `sections` already are. For the field-book rows, the known points and the calculation book rows I store the results in `const int` locals before formatting, so the format does not depend on the exact return type of those functions. This also fixes the order of the two count queries after the read, which a chain of `+` operators leaves unspecified. They only ask for counts, so the order should not matter to the result.

The second piece of plumbing is in the format loop. Its body opens the file, runs `Odn_WriteStart`, `Odn_Write` and `Odn_WriteFinish` while `w` is still 0, closes the file, and only then decides between failing and showing the result. I move everything up to the close into `WriteBook`, which takes the handle, the format type and the path and returns the first failing code or 0. The loop then says what it means: write the book, fail with the caption and the code, or show the file.

I keep the chain of `if (rc == 0)` tests inside `WriteBook` instead of using early returns. An early return would be shorter to read, but the close has to run after a failed step as well, so each return would need its own `Odn_FileClose` or another guard object. The present chain has one exit and one close, which is the property worth preserving. The comments that explain the first failing code and the unconditional close move along with the code.

I considered a shared helper for opening and closing around both the read and the writes, and decided against it. The read deliberately goes on to call `Odn_GetDataCnt` and `Odn_Read` whatever `rc` is, so that all the codes can be printed before they are tested. Writing skips the remaining steps after a failure. One helper for both would need a switch for that difference and would hide it from the reader. The comment at the read does need attention, because it says that the last argument is 0 in the loop below, and that open call now lives in `WriteBook`.

Take a profile point named "K" with distance 8 and height 49.2. At present the loop formats it with `"  %-10.10s %9.4f %9.4f"` into its own buffer, giving the name padded to ten bytes, then 8.0000 and 49.2000, each right-aligned in nine places. The new call passes the same format and the same three fields to `SayFormatted`, which has the same buffer size, so the row is identical byte for byte. With `calc` equal to 0, both the concatenation and the new format begin the reduction line with "Odn_CalcSyubo gave 0; the main profile".

For a failure, suppose `Odn_FileOpen` returns -7 for the K57 file. Today `w` becomes -7, the three write calls are skipped, `Odn_FileClose` runs, and the section fails with "Written as K57: -7". With the new lines, `rc` in `WriteBook` takes the same value, the same calls are skipped, the close still runs, and the returned -7 goes into the same message. If `Odn_WriteStart` gives 5 instead, the message ends in 5 both ways.

A check of this change should compare the complete printed output of the section before and after, including the column spacing of the profile rows, and should compare the four written files. It is also worth making one output path impossible to open, to confirm that the failure message still carries the caption and the first code. The successful path alone would not show a mistake in how `WriteBook` passes its code back.

@@ -2,6 +2,7 @@
 // field book of two set-ups in the OUDAN format, read through a handle,
 // reduced to the profile (the centre point inserted), then written in each of
 // the four formats.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,36 @@
 #include "survey_files.h"
 
 namespace demo {
+
+namespace {
+
+// Says one line given as a printf format and its arguments. The attribute lets the compiler check
+// the arguments against the format. A line that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void SayFormatted(Section& out, const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  out.Say(line);
+}
+
+// Writes the field book the handle holds to `file` in the format `type` (ODN_FMT_...). Gives 0, or
+// the code of the first step that failed.
+int WriteBook(OdnHandle h, int type, const fs::path& file) {
+  int rc = Odn_FileOpen(h, file.string().c_str(), 0);
+  // Each step runs only if rc is still 0, so rc keeps the first failing code: if Odn_WriteStart
+  // gives 5, the next two calls are skipped and 5 is returned.
+  if (rc == 0) rc = Odn_WriteStart(h, type, 0);
+  if (rc == 0) rc = Odn_Write(h, type);
+  if (rc == 0) rc = Odn_WriteFinish(h, type);
+  // Runs after a failure too, and before the caller shows the file or opens another one on this
+  // handle.
+  Odn_FileClose(h);
+  return rc;
+}
+
+}  // namespace
 
 // Writes its own input file and then drives a C library through one handle: read, reduce, list,
 // write. The reduction and the writes work on what the read left in the handle, so the order of
@@ -58,42 +89,41 @@
     ~Closer() { Odn_ClsLib(h); }
   } closer{h};
 
-  // The last argument is 2 here, where the book is read, and 0 in the loop below, where files are
+  // The last argument is 2 here, where the book is read, and 0 in WriteBook, where files are
   // written.
   int rc = Odn_FileOpen(h, book.string().c_str(), 2);
   int sections = Odn_GetDataCnt(h, ODN_FMT_OUDAN);
   int read = Odn_Read(h, ODN_FMT_OUDAN);
   // Closed whether or not the read worked; the same handle opens the output files later.
   Odn_FileClose(h);
-  out.Say("Odn_FileOpen gave " + std::to_string(rc) + "; " + std::to_string(sections) +
-          " section in the file; Odn_Read gave " + std::to_string(read) + "; " +
-          std::to_string(Odn_GetSyuboCnt(h)) + " field-book rows, " + std::to_string(Odn_GetPtInfo_Cnt(h)) +
-          " known points.");
+  const int bookRows = Odn_GetSyuboCnt(h);
+  const int knownPoints = Odn_GetPtInfo_Cnt(h);
+  SayFormatted(out,
+               "Odn_FileOpen gave %d; %d section in the file; Odn_Read gave %d; "
+               "%d field-book rows, %d known points.",
+               rc, sections, read, bookRows, knownPoints);
   if (rc != 0 || read != 0) return out.Fail("the field book was not read");
 
   int calc = Odn_CalcSyubo(h);
-  out.Say("Odn_CalcSyubo gave " + std::to_string(calc) + "; the main profile (distance from the centre, height):");
+  SayFormatted(out, "Odn_CalcSyubo gave %d; the main profile (distance from the centre, height):", calc);
   for (int i = 0; i < Odn_GetKsn_Cnt(h); ++i) {
     OdnKsn k;
     // A point the library does not hand over is left out of the list and does not fail the
     // section.
     if (Odn_GetKsn(h, i, &k) != 0) continue;
-    char line[160];
     // The name is padded or cut to ten bytes, which keeps the number columns aligned: a height of
     // 49.2 is printed as 49.2000, right-aligned in nine places.
-    std::snprintf(line, sizeof line, "  %-10.10s %9.4f %9.4f", k.name, k.distance, k.height);
-    out.Say(line);
+    SayFormatted(out, "  %-10.10s %9.4f %9.4f", k.name, k.distance, k.height);
   }
   int index = 0;
   double distance = 0, height = 0;
   // A result of -1 still prints the centre; only lower values leave the line out. The variables
   // start at zero so that the line is defined even if the call sets none of them.
   if (Odn_GetCenter(h, &index, &distance, &height) >= -1) {
-    char line[160];
-    std::snprintf(line, sizeof line, "Centre: point %d, distance %.4f, height %.4f", index, distance, height);
-    out.Say(line);
+    SayFormatted(out, "Centre: point %d, distance %.4f, height %.4f", index, distance, height);
   }
-  out.Say(std::to_string(Odn_GetCalcSyuboCnt(h)) + " rows in the calculation book.");
+  const int calcRows = Odn_GetCalcSyuboCnt(h);
+  SayFormatted(out, "%d rows in the calculation book.", calcRows);
   // Tested only after the profile and the row count were said, so the page of a failed reduction
   // shows how far it came.
   if (calc != 0) return out.Fail("the reduction failed");
@@ -111,15 +141,7 @@
   ShowFile(out, "The field book read", book);
   for (const Format& f : formats) {
     const fs::path file = out.Folder() / f.file;
-    int w = Odn_FileOpen(h, file.string().c_str(), 0);
-    // Each step runs only if w is still 0, so w keeps the first failing code: if Odn_WriteStart
-    // gives 5, the next two calls are skipped and the message ends in 5.
-    if (w == 0) w = Odn_WriteStart(h, f.type, 0);
-    if (w == 0) w = Odn_Write(h, f.type);
-    if (w == 0) w = Odn_WriteFinish(h, f.type);
-    // Runs after a failure too, and before the file is shown or the next round opens another one
-    // on this handle.
-    Odn_FileClose(h);
+    const int w = WriteBook(h, f.type, file);
     if (w != 0) return out.Fail(std::string(f.caption) + ": " + std::to_string(w));
     ShowFile(out, f.caption, file);
   }
